When an SDK's custom property has a name or value that a message string cannot store, such as text with an embedded NUL character, the client-property request still carries an entry for it with that part missing. The service then receives a property without its name or value. Such properties should be left out of the request, while the storable ones are still sent in name order.

The loop that builds the custom-property entries creates one `APMPBCustomProperty` per map element, calls `APMNanoSetString` for `kName` and `kValue`, and pushes the entry whatever those calls answer. `APMNanoSetString` returns false and changes nothing when it cannot store a string, and a NUL character inside the text is one such case. The result is ignored, so a refused name or value leaves its field absent and the incomplete entry still goes into the list. These strings come from SDKs and their delegates, so this code cannot assume that they are always storable.

Take the properties {"channel": "beta", "note": "a\0b"}, where the second value holds a real NUL. At present the list gets two entries: "channel" with "beta", and "note" with no value at all. With the new behaviour the list holds the "channel" entry alone. If the refused text is the name instead, the present code sends a value that belongs to no name, and that entry is now left out too.

I rely on what the setters return instead of searching the strings for a NUL beforehand. The accessor already decides what is storable, and a second check here would repeat that rule and miss its other reasons for refusing, such as exhausted memory. I also don't want to cut the text at the NUL or replace the character, because the service would then receive a value that the SDK never set. Building the entries moves into a helper in the anonymous namespace, so `proto` only has to decide whether there is anything to attach. The omission is silent: none of the existing experimentation log codes describes it, and a new code would belong in the header that declares them.

The early return needs care. It currently tests whether `properties` is empty, which is no longer enough, because every property in a non-empty map may be refused. With only {"note": "a\0b"}, the present code sets a list of one incomplete entry. If I kept the old test, the new code would set an empty list, although the comment there promises that the field is never set to one. The test therefore moves to the finished entries and covers both an empty map and a map with nothing storable. The merge with the delegate stays as it is, so a dynamic value still replaces a static one of the same name. If that dynamic value is refused, the property is left out and the static value does not come back, since the delegate meant to replace it.

A test should pin down the mixed case, with the storable entries still in ascending name order, and a refused name as well as a refused value. It should also check that the custom-properties field reads as never allocated when nothing storable remains. An empty value should still produce an entry, because an empty string contains no NUL and is not among the documented reasons for refusal.

@@ -33,6 +33,22 @@
   }
   // Called outside the lock: the provider may wait for the identity's own queue.
   return provider ? provider() : std::string();
+}
+
+// The request entries of the custom properties. A property whose name or value a message string
+// cannot hold (one with a NUL character) gets no entry, rather than one that lacks that part.
+std::vector<std::shared_ptr<APMPBCustomProperty>> customPropertyEntries(
+    const std::map<std::string, std::string>& properties) {
+  std::vector<std::shared_ptr<APMPBCustomProperty>> entries;
+  entries.reserve(properties.size());
+  // std::map iteration writes the entries in ascending name order.
+  for (const auto& [propertyName, value] : properties) {
+    auto entry = std::make_shared<APMPBCustomProperty>();
+    if (!APMNanoSetString(*entry, APMPBCustomProperty::kName, propertyName)) continue;
+    if (!APMNanoSetString(*entry, APMPBCustomProperty::kValue, value)) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -116,18 +132,10 @@
       for (auto& [propertyName, value] : *dynamic) properties.insert_or_assign(propertyName, value);
     }
   }
-  // With no properties at all, the custom-properties field is never set, not even to an empty
-  // list.
-  if (properties.empty()) return message;
-  std::vector<std::shared_ptr<APMPBCustomProperty>> entries;
-  entries.reserve(properties.size());
-  // std::map iteration writes the entries in ascending name order.
-  for (const auto& [propertyName, value] : properties) {
-    auto entry = std::make_shared<APMPBCustomProperty>();
-    APMNanoSetString(*entry, APMPBCustomProperty::kName, propertyName);
-    APMNanoSetString(*entry, APMPBCustomProperty::kValue, value);
-    entries.push_back(std::move(entry));
-  }
+  const auto entries = customPropertyEntries(properties);
+  // With no entries, because there are no properties or none can be stored, the custom-properties
+  // field is never set, not even to an empty list.
+  if (entries.empty()) return message;
   APMNanoSetRepeatedField(*message, APMPBClientProperty::kCustomProperties, entries);
   return message;
 }
